The month benchmark's figures don't measure what they claim to. The first month, which also pays for one-off set-up, is mixed into min/median/max, although the opening comment promises it as a figure of its own. A month that yields no times is still counted as a sample, and the program exits with 0 regardless. With an even number of samples, the median is just the upper of the two middle values.

Report the first month separately. Take the calculator and floor statistics from the further months that have times, state how many there are, use a true median, and exit with 1 if any month had no times.

The benchmark runs 60 times. Each run builds a `CustomPlaceTimes`, asks it for one month and pushes the elapsed milliseconds into `calc`, then pushes the time for building the fixed records into `floor`. At the end `statsOf` reduces each vector to min, median and max. The output text says "over 60 places and years", so the reader takes all 60 values to be the same kind of measurement. They are not, for two separate reasons, and the median itself is slightly off as well.

The first reason is the first run. It is timed around `ConventionCatalogue::builtIn()`, and the first call to that probably reads the built-in conventions, while later calls probably return a catalogue that is already there. Time zone data is probably loaded for the first time around then too. That cost belongs to the process and not to a typical month, yet it lands in the same vector and can easily become the max. The opening comment speaks of the first month and further months as two things, but the output never separates them.

The second reason is a month without times. `timesOfMonth` returns an empty list when a day has no times, and an unknown time zone probably ends the same way. The present code pushes the sample before it checks `days.isEmpty()`, so a call that may have given up early enters the statistics as if it were a very fast month. That pulls down the min and can shift the median, and with it the ratio. The line "no times for ..." is printed, but the program still returns 0, so a script that runs it sees success.

The third flaw is in `statsOf`. It takes `v[v.size() / 2]`, which is the true median only for an odd count. For 60 samples it is the 31st smallest value, the upper of the two middle ones. The error is small, but the ratio of medians is the headline figure of this program, and correcting it takes one more expression.

As an example, suppose six runs take 9, 2, 0.001, 3, 4 and 5 ms, where the 9 is the first run and the 0.001 is a month that came back empty. The present lines sort all six and print 0.001 / 4 / 9, because `v[3]` is 4. With the change, 9 is printed as the first month, the empty one is left out, and the further months 2, 3, 4 and 5 give 2 / 3.5 / 5. When all 60 runs succeed, 59 further samples remain and the median is simply the middle one.

I considered calling `builtIn()` once before the loop so that the first run would be no different from the rest. That would hide a cost which the opening comment says the program shows, and which a user meets when the program computes its first month. Keeping the value in a `firstMonth` variable gives both pieces of information. Stopping at the first empty month would be simpler than counting it, but the other places still give useful figures, so I count failures, carry on and report the failure through the exit code.

The floor has to follow the same selection, otherwise the ratio would compare different sets of months. An empty month therefore skips the floor measurement through `continue`, and the first run adds to neither vector. Since both samples are pushed together in one place, `calc` and `floor` always have the same length. The count in the output line then comes from `calc.size()` instead of a fixed 60, so it stays true when some months are left out.

Leaving samples out opens a case that did not exist before: the vectors can be empty. `statsOf` calls `v.front()` and `v.back()`, which is undefined on an empty vector, so `main` has to check `calc.empty()` first, say that no further month had times, and return 1. The first month can fail as well. `firstMonth` starts at -1, and its line is printed only when a value has been stored, so a failed first run does not show up as a figure. I don't promote the second run to "first" in that case, because the failed run has probably already paid for the set-up.

Timings vary between machines, so a check should not pin any of them. What can be pinned down is the form of the result: with all zones known, the further months number 59, the first month has its own line and the exit code is 0. With one zone name replaced by an unknown one, I expect a "no times for" line for each of its runs, a correspondingly smaller count and exit code 1. `statsOf` can be checked by hand with one odd and one even set of samples.

@@ -1,7 +1,9 @@
 // Prints what computing one month of a place of one's own costs at run
-// time: the calculator's first month (cold caches) and further months of
-// other places and years, against the plug-in-free floor of building the
-// same month's DailyTimes from fixed numbers, as min/median/max.
+// time: the calculator's first month on its own (it also pays for what the
+// process sets up once), then further months of other places and years as
+// min/median/max, against the plug-in-free floor of building the same
+// months' DailyTimes from fixed numbers. A month without times is named
+// and left out of the figures, and the exit code is then 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,10 +22,14 @@
     double min, median, max;
 };
 
+// Of at least one sample; an even number of them has the mean of the two
+// middle ones as its median.
 Stats statsOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 } // namespace
@@ -38,7 +44,10 @@
     const double lons[] = {-0.13, -74.0, 151.2, 85.3, 10.7, 39.8};
     const char *const methods[] = {"MWL", "ISNA", "MWL", "MWL", "MSC", "UMMALQURA"};
 
+    // The further months that have times: one sample of each kind per month.
     std::vector<double> calc, floor;
+    double firstMonth = -1;   // ms; negative when the first month has no times
+    int failed = 0;
     QElapsedTimer timer;
     for (int run = 0; run < 60; ++run) {
         const int i = run % 6;
@@ -54,9 +63,13 @@
         timer.start();
         const CustomPlaceTimes times(place, ConventionCatalogue::builtIn());
         const QList<DailyTimes> days = times.timesOfMonth(month, year);
-        calc.push_back(timer.nsecsElapsed() / 1e6);
-        if (days.isEmpty())
+        const double calcMs = timer.nsecsElapsed() / 1e6;
+        if (days.isEmpty()) {
+            // Giving up early is not the cost of a month: no sample.
             out << "no times for " << place.timeZone << ' ' << year << '-' << month << '\n';
+            ++failed;
+            continue;
+        }
 
         // Interleaved floor: the same month's DailyTimes from fixed numbers.
         timer.start();
@@ -72,13 +85,27 @@
             }
             fixed << t;
         }
-        floor.push_back(timer.nsecsElapsed() / 1e6);
+        const double floorMs = timer.nsecsElapsed() / 1e6;
+
+        if (run == 0) {
+            firstMonth = calcMs;
+        } else {
+            calc.push_back(calcMs);
+            floor.push_back(floorMs);
+        }
+    }
+    if (firstMonth >= 0)
+        out << "first month, with the one-off set-up, ms: " << firstMonth << '\n';
+    if (calc.empty()) {
+        out << "no further month had times\n";
+        return 1;
     }
     const Stats c = statsOf(calc), f = statsOf(floor);
-    out << "one month of a place of one's own, ms (min/median/max over 60 places and years): "
+    out << "one month of a place of one's own, ms (min/median/max over " << int(calc.size())
+        << " further places and years): "
         << c.min << " / " << c.median << " / " << c.max << '\n';
     out << "floor (the month's records from fixed numbers), ms: " << f.min << " / " << f.median << " / " << f.max
         << '\n';
     out << "ratio of medians: " << (f.median > 0 ? c.median / f.median : 0) << '\n';
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
